The frame pacing tests assume that a waiting swap runs at exactly the rate the window reports. A real display can refresh at another rate: the window may report nothing, may have moved to a faster or slower screen, or may round 59.94 up to 60. Let a pacing case state the display's real refresh rate separately from the reported one. Cover a waiting swap on an unreported display at 60 and at 144, on a display faster than reported, on one slower, and on one just below its reported rate. Existing cases must keep their present expectations.

Each PacingCase carries one rate, displayRate, and its comment says it is the rate as the window reports it, with 0 for unknown. DrawAndSwap uses the same field for a different fact: for SwapKind::WaitsForTheDisplay it computes the refresh interval as 1.0 / c.displayRate. The reported rate and the rate at which the simulated display really refreshes are therefore always equal, and no case can say otherwise.

That matters because the pacer only knows the reported rate, while a vsync swap follows the hardware. The two differ in ordinary situations: the platform reports nothing, the window sits on another monitor, or a fractional rate is rounded. These are the situations where the pacer's own sleep and the swap's wait interact, so they deserve cases at least as much as the ones where both agree.

The unknown display shows the gap most clearly. If I wrote a waiting case with displayRate 0 today, refresh would be 1.0 / 0, which is infinity in IEEE arithmetic. With the clock at 100.004, the quotient is 0, std::ceil of -1e-9 gives negative zero, and multiplying that by infinity makes the fake clock NaN. The case would fail because of the simulation, whatever the pacer did. So the unknown rate is exercised today only with a swap that returns at once.

I want a second rate in the case, refreshRate, which only the fake swap reads, while displayRate keeps its meaning and stays the value handed to FramePacer. The alternative is to give refreshRate a default and fall back to displayRate when it is unset. That would leave the existing rows shorter, but it would hide the distinction I am trying to express, and an unknown reported rate would still need special treatment. Another option is a new SwapKind for a mismatched display, but the swap behaves the same way in both situations and only its rate differs. Stating both rates in each row is more honest.

For rows with SwapKind::ReturnsAtOnce the new value is never read, because DrawAndSwap only looks at it in the waiting branch. I put 0 there and say so in the field's comment. The existing waiting rows get the same number twice, 60 and 60 or 144 and 144, so their simulated refresh, and with it their expectations, stay as they are.

The expected results follow from the pacer's contract: a frame never starts sooner than one reported period after the last, and a reported rate of 0 means 60. Take a reported 60 on a display that really refreshes at 144, with 0.001 seconds of drawing. The refresh interval is about 6.94 ms, so the swap returns at most about 7.94 ms after the frame started. The pacer's period is about 16.67 ms, so it has to sleep out at least 8.7 ms of it. The run comes out at 60 frames per second with sleeping expected. An unreported display at 144 gives the same result through the default rate.

In the other direction the swap does all the waiting. With 144 reported and 60 real, the period of about 6.94 ms is long over when the swap returns after about 16.67 ms, so the rate is 60 and no sleep is expected. An unreported display at 60 has equal intervals on both sides, which is the same arithmetic as WaitingSwapIsLeftToPaceAlone.

The 59.94 case is the subtle one. Its refresh interval is about 16.683 ms against a period of about 16.667 ms, so the swap returns only just after the period has ended. The rate check allows one percent, about 0.6 frames per second, and cannot tell 59.94 from 60. The useful check here is the sleeping one: the pacer must add nothing on top of the swap. I expect 59.94 as the rate all the same, since that is the true value.

The comparison of game time with clock time also holds when the pacer sleeps after a waiting swap. Frames then start at a drifting phase relative to the refresh, so the gap between the last swap and the last frame start varies, but by no more than one 144 Hz interval, about 6.94 ms. The tolerance of 1.5 / c.expectedRate is 25 ms at 60, so it needs no loosening.

Some comments have to follow. The remark that a waiting swap leaves nothing to sleep out but rounding becomes false for a display faster than reported, so it must be limited to swaps that wait out the reported period. The opening comment should likewise say that the limit is the reported rate, and the comments on the swap kind and on DrawAndSwap should say that a waiting swap follows the real one. The checks themselves stay the same, and the new rows go through all of them.

@@ -1,5 +1,6 @@
 // The window loop's frame pacing, run against a fake clock and a fake swap: frames never come
-// faster than the display refreshes, whether or not the swap waits for it.
+// faster than the display is reported to refresh, whether or not the swap waits for it, and
+// whether or not the display really keeps to the reported rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,16 @@
 
 enum class SwapKind {
     ReturnsAtOnce,       // the offscreen driver, some phones, or no vsync
-    WaitsForTheDisplay,  // vsync: returns at the next refresh
+    WaitsForTheDisplay,  // vsync: returns at the next refresh of the display, whatever rate the
+                         // window reports for it
 };
 
 struct PacingCase {
     std::string name;
     SwapKind swap;
     float displayRate;    // as the window reports it; 0 = unknown
+    float refreshRate;    // the display's real rate, which a waiting swap follows; 0 where the
+                          // swap does not wait
     double drawSeconds;   // the frame's own work before the swap
     double expectedRate;  // frames per second over the run
     bool expectSleeping;  // whether the pacer has to sleep out the periods itself
@@ -41,11 +45,11 @@
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
 // One frame: the game's work, then a swap that either returns at once or at the next refresh of
-// a display with the given rate.
+// the display, at its real rate and not the one that the pacer is told.
 void DrawAndSwap(FakeClock& clock, const PacingCase& c) {
     clock.now += c.drawSeconds;
     if (c.swap == SwapKind::WaitsForTheDisplay) {
-        const double refresh = 1.0 / c.displayRate;
+        const double refresh = 1.0 / c.refreshRate;
         clock.now = std::ceil(clock.now / refresh - 1e-9) * refresh;
     }
 }
@@ -69,7 +73,8 @@
     }
     const double rate = kFrames / (clock.now - start);
     EXPECT_NEAR(rate, c.expectedRate, 0.01 * c.expectedRate);
-    // A swap that waits leaves nothing to sleep out but rounding.
+    // A swap that waits out the reported period leaves nothing to sleep out but rounding; one that
+    // follows a faster display than reported leaves the rest of the period.
     EXPECT_EQ(clock.slept - sleptBefore > 1e-6, c.expectSleeping)
         << "slept " << clock.slept - sleptBefore;
     // The game is told the real time that passed, so it runs at the right speed either way.
@@ -79,15 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SwapsAndDisplays, FramePacing,
     ::testing::Values(PacingCase{"SwapReturningAtOnceIsCappedAtSixty", SwapKind::ReturnsAtOnce, 0,
-                                 0.002, 60, true},
+                                 0, 0.002, 60, true},
                       PacingCase{"SwapReturningAtOnceIsCappedAtTheDisplayRate",
-                                 SwapKind::ReturnsAtOnce, 90, 0.002, 90, true},
+                                 SwapKind::ReturnsAtOnce, 90, 0, 0.002, 90, true},
                       PacingCase{"WaitingSwapIsLeftToPaceAlone", SwapKind::WaitsForTheDisplay, 60,
-                                 0.004, 60, false},
+                                 60, 0.004, 60, false},
                       PacingCase{"WaitingSwapOfAFastDisplayIsNotSlowedDown",
-                                 SwapKind::WaitsForTheDisplay, 144, 0.001, 144, false},
-                      PacingCase{"SlowFramesAreNotSlowedFurther", SwapKind::ReturnsAtOnce, 60,
-                                 0.025, 40, false}),
+                                 SwapKind::WaitsForTheDisplay, 144, 144, 0.001, 144, false},
+                      PacingCase{"SlowFramesAreNotSlowedFurther", SwapKind::ReturnsAtOnce, 60, 0,
+                                 0.025, 40, false},
+                      // The window does not say how fast the display is.
+                      PacingCase{"WaitingSwapOfAnUnreportedDisplayIsLeftToPaceAlone",
+                                 SwapKind::WaitsForTheDisplay, 0, 60, 0.004, 60, false},
+                      PacingCase{"WaitingSwapOfAnUnreportedFastDisplayIsCappedAtSixty",
+                                 SwapKind::WaitsForTheDisplay, 0, 144, 0.001, 60, true},
+                      // The window was moved to another display, or its rate was rounded.
+                      PacingCase{"WaitingSwapFasterThanReportedIsCappedAtTheReportedRate",
+                                 SwapKind::WaitsForTheDisplay, 60, 144, 0.001, 60, true},
+                      PacingCase{"WaitingSwapSlowerThanReportedIsLeftToPaceAlone",
+                                 SwapKind::WaitsForTheDisplay, 144, 60, 0.004, 60, false},
+                      PacingCase{"WaitingSwapJustBelowTheReportedRateIsLeftToPaceAlone",
+                                 SwapKind::WaitsForTheDisplay, 60, 59.94f, 0.004, 59.94, false}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(FramePacer, FrameDurationsStayWithinBoundsAfterAStall) {
